The drawer tests check what an opening leaves behind unevenly. When an opening is refused for lack of rights, only the event rows are counted, so a refusal that still pulsed the drawer or wrote an audit row would pass. The closed-day and unknown-reason tests do not count audit rows either, and a call with no reason or no note is not tested. Please hold these cases to the same standard: event rows, audit rows and printer bytes must match the accepted openings. The bare pulse and the retry after a failed pulse should have their audit rows checked too.

A manual opening has three visible effects: a row in drawer_events, a row in pos_audit_log with the action drawer_open_manual, and the bytes of the pulse on the kitchen printer. The tests check these effects in different combinations. The reason test compares the bytes, but its audit query looks for one particular row and does not count the total. The rights loop counts event rows after each round and looks at nothing else.

The rights loop is the weakest place, because its refused rounds are about permission. A drawer that opens for a cashier who is then told no is the worst outcome there, and the present check cannot see it. Take a refused round while rows is 0, and suppose the command sent the pulse before it checked the right. The count of drawer_events would be 0, rows would be 0, and the round would pass although the printer had received bytes.

With the stronger check, the same round expects an empty string from kitchen.bytes(). One stray opening would put 14 bytes there, five from kPulse and nine from test::kStatusRequests, so the comparison fails with the case's name beside it. If those bytes arrived just after the comparison, the next round would normally catch them, because each round compares the whole recording and not only the newest part.

I put the three checks into one fixture helper, expect_openings, which takes the number of accepted openings and a label for the failure message. The alternative is to copy the audit query and the byte comparison into each test. That is how the unevenness could easily return, since the next test would again pick whichever checks its author remembered. A single number also suits the domain: n accepted openings mean n event rows, n audit rows and n sets of bytes.

The byte part has to wait before it compares, because the bytes reach the fake printer on their own time. The reason test already does this with a wait of up to five seconds for four full sets, and the helper keeps that limit. For n equal to 0 the expected string is empty, so the wait is for zero bytes and is satisfied at once. The exact comparison after the wait is what exposes surplus bytes, since wait_for_bytes only promises that at least the requested number has arrived.

The fixture also runs a second fake printer, bar, which is not the default target. An opening should pulse the default printer alone, so the helper also expects bar to have received no bytes. This costs one line and covers a routing mistake that a check on the kitchen printer alone would miss if the pulse went to both.

In the reason test the helper replaces the comparison written out there, with 4 as the number. The expected bytes are the same 56 as before, and the total of audit rows is now pinned to 4 as well. The existing query for the bozuk_para row stays, because it checks the text and the entity id, which a total does not show. The explanation of the waiting moves to the helper, where the waiting now happens.

Calls with incomplete arguments need a test of their own. The command takes its note as an optional string and its reason as a plain one, and the dispatcher accepts a missing key only for an optional parameter. So {"reason": "kontrol"} without a note must answer "ok: null", just as a null note does. A call with only a note must answer that the argument "reason" of pos_open_drawer_manual is invalid, with the detail "eksik". For a reason that is null I compare only the beginning of the answer, because the detail after it comes from the string decoder and its wording still has to be checked.

That test calls the helper twice, both times with 2. The first call shows that the two openings without a note are complete openings with rows and bytes. The second shows that the two calls without a usable reason have added nothing. I leave out how a missing note is stored in the row. It is probably NULL, but this test is about whether the opening happens, and the storage form can be settled separately.

I do not use the full helper in the failed-pulse test. The printer there switches to refuse and back to accept, and a comparison of all bytes would also depend on how the fake printer handles bytes still in flight when its listener closes. The rows are what that test is about. After the refusal it keeps the audit count of 4, now through the small audit_rows helper, and after the retry it also expects 5 event rows and 5 audit rows. At present the end of that test checks only the alert, so a retry that raised the alert but lost its audit row would pass.

The bare pulse does not fit the full helper either, because it sends one set of bytes and should record nothing. There I only add that audit_rows() is 0 next to the existing check on drawer_events. The declaration of pos_open_drawer says that nothing is checked or recorded, so a zero is the right expectation. In the closed-day test the helper does fit, with 0, and the 150 ms wait for a byte that must not come stays after it. The helper's comparison is immediate, whereas that wait also catches a pulse that arrives late.

Together, these checks pin one rule: accepted openings, event rows, audit rows and sets of bytes agree in number, whether a call is refused for its reason, the right or the closed day. No existing expectation becomes weaker, because each count or comparison that is replaced is contained in the helper. The opening without staff gets the same check with 1, which shows that skipping the rights check does not skip the records.

@@ -67,6 +67,26 @@
     // That lets a table of cases hold accepted and refused openings side by side.
     std::string open_manual(std::string_view reason, json note = nullptr) {
         return err("pos_open_drawer_manual", {{"reason", reason}, {"note", note}});
+    }
+    std::int64_t audit_rows() {
+        return count("SELECT COUNT(*) FROM pos_audit_log WHERE action = 'drawer_open_manual'");
+    }
+    // Checks that exactly n manual openings have left their marks since the test began: an event
+    // row, an audit row and one set of bytes for each. A set is the pulse and then the status
+    // requests. It goes to the kitchen printer, the main one, and the bar printer gets nothing.
+    void expect_openings(std::int64_t n, std::string_view when) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM drawer_events"), n) << when;
+        EXPECT_EQ(audit_rows(), n) << when;
+        std::string sent;
+        for (std::int64_t i = 0; i < n; ++i) {
+            sent += kPulse;
+            sent += test::kStatusRequests;
+        }
+        // The bytes reach the fake printer on their own time, so all the full sets are waited for
+        // before the comparison; a refused opening that had pulsed would show up as extra bytes.
+        EXPECT_TRUE(kitchen.wait_for_bytes(sent.size(), 5s)) << when;
+        EXPECT_EQ(kitchen.bytes(), sent) << when;
+        EXPECT_EQ(bar.byte_count(), 0u) << when;
     }
     std::int64_t alerts() {
         return count(
@@ -105,12 +125,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log WHERE action = 'drawer_open_manual' AND reason = "
                     "'çekmece elle açıldı: bozuk_para' AND entity_id = 1"),
               1);
-    // Each accepted opening sends the pulse and then the status requests. The bytes reach the fake
-    // printer on their own time, so the test waits for four full sets before it compares; a
-    // refused reason that had pulsed would show up as extra bytes.
-    const std::string sent = std::string(kPulse) + test::kStatusRequests;
-    ASSERT_TRUE(kitchen.wait_for_bytes(4 * sent.size(), 5s));
-    EXPECT_EQ(kitchen.bytes(), sent + sent + sent + sent);
+    // The refused reasons must have left no audit row and sent no pulse either.
+    expect_openings(4, "seven calls, three of them refused");
 }
 
 // A cashier needs both the cap_void setting and the own can_void flag. The manager passes with
@@ -149,7 +165,9 @@
         set_cap_void(c.cap_void);
         EXPECT_EQ(open_manual("kontrol"), c.allowed ? "ok: null" : refused) << c.name;
         if (c.allowed) ++rows;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM drawer_events"), rows) << c.name;
+        // The bytes matter as much as the rows here: a drawer that opens before the right is
+        // checked has opened for somebody who may not open it.
+        expect_openings(rows, c.name);
     }
     // The one row without a cashier is from the "nobody, cap on" case, so the other two allowed
     // openings carry their staff id.
@@ -161,6 +179,23 @@
 TEST_F(DrawerCommandsTest, WithoutStaffNoRightIsNeeded) {
     set_cap_void(false);
     EXPECT_EQ(open_manual("diger"), "ok: null");
+    expect_openings(1, "no staff");
+}
+
+// The arguments are decoded before the command runs. The note may be null or missing. The reason
+// may be neither, and the refusal then names the argument instead of quoting an unknown reason.
+TEST_F(DrawerCommandsTest, TheNoteMayBeLeftOutButTheReasonMayNot) {
+    EXPECT_EQ(open_manual("kontrol"), "ok: null");
+    EXPECT_EQ(err("pos_open_drawer_manual", {{"reason", "kontrol"}}), "ok: null");
+    expect_openings(2, "without a note");
+
+    const std::string refused = "pos_open_drawer_manual komutunda geçersiz argüman \"reason\": ";
+    EXPECT_EQ(err("pos_open_drawer_manual", {{"note", "not"}}), refused + "eksik");
+    // Only the beginning is compared: the detail for a null comes from the string decoder.
+    const std::string answer = err("pos_open_drawer_manual", {{"reason", nullptr}, {"note", "not"}});
+    EXPECT_TRUE(answer.starts_with(refused)) << answer;
+    // Still the two openings from above.
+    expect_openings(2, "without a reason");
 }
 
 // The alert appears at the fifth opening and the sixth adds no second one, so the count goes 0, 0,
@@ -205,13 +240,15 @@
     // stayed shut.
     EXPECT_NE(answer.find("bağlantı reddedildi"), std::string::npos) << answer;
     EXPECT_EQ(count("SELECT COUNT(*) FROM drawer_events"), 4);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_log WHERE action = 'drawer_open_manual'"), 4);
+    EXPECT_EQ(audit_rows(), 4);
     EXPECT_EQ(alerts(), 0);
 
-    // The next opening that works is the fifth.
+    // The next opening that works is the fifth, and it is recorded like the four before it.
     kitchen.set_mode(test::PrinterMode::accept);
     ASSERT_EQ(open_manual("kontrol"), "ok: null");
     EXPECT_EQ(alerts(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM drawer_events"), 5);
+    EXPECT_EQ(audit_rows(), 5);
 }
 
 // This command sends the same bytes as a manual opening but takes no reason and writes no event. A
@@ -221,6 +258,7 @@
     ASSERT_TRUE(kitchen.wait_for_bytes(kPulse.size() + test::kStatusRequests.size(), 5s));
     EXPECT_EQ(kitchen.bytes(), std::string(kPulse) + test::kStatusRequests);
     EXPECT_EQ(count("SELECT COUNT(*) FROM drawer_events"), 0);
+    EXPECT_EQ(audit_rows(), 0);
     kitchen.set_mode(test::PrinterMode::refuse);
     const std::string answer = err("pos_open_drawer");
     EXPECT_NE(answer.find("bağlantı reddedildi"), std::string::npos) << answer;
@@ -265,7 +303,7 @@
     sql("UPDATE day_sessions SET closed_at = '2026-03-01T09:00:00+00:00'");
     EXPECT_EQ(open_manual("kontrol"), "gun kapali — cekmece acilisi kaydedilemez");
     EXPECT_EQ(err("pos_drawer_no_sale_report"), "gün kapalı");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM drawer_events"), 0);
+    expect_openings(0, "closed day");
     // Waits for a byte that must not come, so this line takes its full 150 ms when the test
     // passes. It shows that the day is checked before the drawer is pulsed.
     EXPECT_FALSE(kitchen.wait_for_bytes(1, 150ms));
